A frame under construction can stay open between two attributes, and the interface's MTU can fall in that time. Today the size of the frame is compared with the MTU only after the next attribute has been written into it. A frame that still fits the lower MTU can therefore grow beyond it, and the new attribute then leaves in an oversized frame. We want an open frame that has no room left under the present MTU to be sent before the next attribute, which then goes into another frame. While the MTU stays the same, frames should fill as they do now.

The decision about an open frame currently rests on two facts: whether the frame still has its packet, and whether the attribute's type is at least currentAttrType(). If both hold, the frame is returned and the attribute goes into it. The size of the frame plays no part at that point, although it has a fixed limit and the interface has an MTU of its own.

The size is looked at in one place only, after the encoding, where isFull decides whether the frame leaves. isFull adds fullMargin, which is 64, to the packed bytes and compares the total with the MTU of the interface's status entry and with mrpMaxTxDataSz. That protects the next attribute only if the bound is still the same when that attribute comes. An open frame may wait for a while, and in the meantime the MTU can be lowered, or a status entry can appear where only the general bound applied before.

Suppose a frame holds 400 packed bytes on an interface with an MTU of 1500, and assume that mrpMaxTxDataSz is well above these sizes. The total is 464, so the frame stays open. Now the MTU falls to 440, and an attribute of the same type arrives that needs 43 bytes, the maximum that the comment on fullMargin names. Under the present lines it is written into the frame, which then holds 443 bytes. Only now does isFull see a total of 507 against 440, and a frame that is already too long is sent.

With the new check the same attribute meets the question first. The total of 464 is not below 440, so the open frame is sent with its 400 bytes, and even with the 4 bytes for closing it is within the MTU. The attribute goes into another frame, where 43 bytes and the margin make 107, so that frame stays open. Both frames fit, and nothing that was collected earlier is put at risk by the newcomer.

A second example shows the limit of what can be done here. If the MTU falls to 300 while the frame holds 400 bytes, that frame is too long whatever happens, because nothing in this path splits a frame. It still leaves, as it would today after the next attribute. The gain is that the new attribute no longer shares its fate, since it travels in a frame of its own that is built under the lower MTU.

I reuse isFull for the earlier question instead of working out how many bytes this particular attribute needs. An exact figure would let a small attribute squeeze into a frame that is nearly full, but it would bring knowledge of the encodings into the choice of the frame. The same margin on both sides also has a useful property: a frame that was left open after the last encoding had a total below the bound, so it passes again as long as neither its bytes nor the bound have changed. In ordinary operation frames therefore fill exactly as before.

Another way would be to watch the MTU and send open frames when it changes. That needs a reactor on the status entries, with a lifetime to manage, and it would send frames that nobody is about to extend. An open frame does no harm while it does not grow, so the arrival of the next attribute is the right moment to look. The check costs one status lookup per attribute that meets an open frame, the same lookup that is made after the encoding anyway.

An empty frame needs care. MrpTxPacketContext keeps curVector null while the frame holds no message, and with a very small MTU the margin alone would make such a frame count as full. With an MTU of 60, for instance, a frame of zero bytes already has a total of 64. Sending it would put a frame without content on the wire, and the attribute would be no better off in the next one. So a frame without a vector always has room in hasRoom, and isFull is not asked about it.

There are now three outcomes for an open frame: it takes the attribute, it is sent, or it is dropped because its packet has gone already. I name them in OpenFrameFate and decide among them in fateOf, so the branch that sends and the branch that deletes the context read from one answer. The order of the questions matters: the packet comes first, because a frame without one must not be measured or sent. The type comes next, and the room is asked about last.

The answer is computed once, before whileOthersAreTold runs, just as isLeaving is today. The new reason for sending joins the branch that calls mrpTransmitTxPacket, so watchers are told of it in the same way as of a frame that leaves because of a lower type. The flag secondPktContext is passed along unchanged, which means that the first and the second frame of an interface both get the check. One case deserves a look in review: a watcher that sends an attribute while an encoder is still at work may now find the frame full and send it first, whereas today the frame would take that attribute and probably leave right afterwards.

Two things become noticeable from outside. One is the earlier send after the MTU has fallen, which also needs a further packet for the attribute that follows. The other is a trace at level 7 that says why the frame left, because otherwise a short frame followed by another of the same type would be puzzling. No signature changes, so the applicant machine and the LeaveAll machines go on calling mrpSendAttributeIntf and mrpSendLeaveAll as they do.

A test should open a frame, lower the MTU until the packed bytes and the margin reach it, and send an attribute of the same type. It should then find the first frame sent without that attribute and a second frame open with it. The neighbouring cases are a total one below the MTU, where the frame takes the attribute, an unchanged MTU, where nothing differs, and an empty open frame under a tiny MTU, which must not be sent before it holds anything. The first case is worth repeating with secondPktContext set.

@@ -3,7 +3,8 @@
 // Owns the life of a frame up to the encoders: the interface must be able to transmit; the first
 // attribute makes the frame; an attribute of a lower type sends it and starts another, so that a
 // frame's messages stand in non-decreasing type (unless who is told of a frame sends into it at
-// once); a full frame leaves.
+// once); a full frame leaves. The MTU that makes it full may fall while it is open: then it leaves
+// before the next attribute, which goes into another.
 #include "mrp/frame/MrpLib.h"
 #include "mrp/frame/MrpPamSm.h"
 #include "mrp/frame/MrpSm.h"
@@ -21,14 +22,24 @@
 // Room left for the next attribute (at most 43 bytes) and the closing of the frame (4).
 constexpr U32 fullMargin = 64;
 
-// Looked at after the encoding. An interface without a status entry has only the general bound.
+// Looked at after the encoding, whether the frame can wait for another attribute; and before it,
+// whether an open frame has kept its room.
 bool isFull( MrpSm const & sm, MrpTxPacketContext const & packetContext, Pelk::IntfId intfId ) {
    U8 const application = static_cast< U8 >( sm.mrpLib()->application() );
    U16 const total =
       static_cast< U16 >( mrpGetNumOfPackedBytes( packetContext, application ) + fullMargin );
+   // As it is now: the MTU may have changed since the last look, or the entry have appeared. An
+   // interface without one has only the general bound.
    auto const * const status =
       sm.allIntfStatusDir() ? sm.allIntfStatusDir()->intfStatus( intfId ) : nullptr;
    return ( status && total >= status->mtu() ) || total >= mrpMaxTxDataSz;
+}
+
+// Whether an open frame can take one more attribute under the MTU as it is now. A frame without a
+// message can, whatever the MTU: sent, it would say nothing, and the attribute would fare no better
+// in another.
+bool hasRoom( MrpSm const & sm, MrpTxPacketContext const & frame, Pelk::IntfId intfId ) {
+   return !frame.curVector() || !isFull( sm, frame, intfId );
 }
 
 bool canTransmit( MrpSm const & sm, Pelk::IntfId intfId ) {
@@ -61,6 +72,29 @@
    return frame;
 }
 
+// What becomes of an open frame when the next attribute comes. Unless the frame takes it, the
+// attribute goes into another.
+enum class OpenFrameFate {
+   takesAttribute,
+   isSent,
+   isDropped, // its packet has gone already
+};
+
+OpenFrameFate fateOf( MrpSm const & sm, MrpTxPacketContext const & frame,
+                      MrpParameters const & attribute, Pelk::IntfId intfId ) {
+   if ( !frame.pkt() ) {
+      return OpenFrameFate::isDropped;
+   }
+   if ( attribute.attributeType() < frame.currentAttrType() ) {
+      return OpenFrameFate::isSent;
+   }
+   if ( !hasRoom( sm, frame, intfId ) ) {
+      trace( 7, "No room under the present MTU, open frame is sent before ", attribute );
+      return OpenFrameFate::isSent;
+   }
+   return OpenFrameFate::takesAttribute;
+}
+
 // The open frame that the attribute goes into; null if there can be none.
 MrpTxPacketContext * frameFor( MrpLib & lib, MrpParameters const & attribute, Pelk::IntfId intfId,
                                bool secondPktContext ) {
@@ -69,13 +103,13 @@
       return nullptr;
    }
    if ( MrpTxPacketContext * const frame = openFrame( lib, intfId, secondPktContext ) ) {
-      bool const isLeaving = !frame->pkt();
-      if ( !isLeaving && attribute.attributeType() >= frame->currentAttrType() ) {
+      OpenFrameFate const fate = fateOf( sm, *frame, attribute, intfId );
+      if ( fate == OpenFrameFate::takesAttribute ) {
          return frame;
       }
       whileOthersAreTold( lib, attribute.attributeType(), [&] {
-         if ( isLeaving ) {
-            // Whoever is told of that sends this: it goes into another.
+         if ( fate == OpenFrameFate::isDropped ) {
+            // Whoever is told that the packet goes sends this: it goes into another.
             openFrameDel( lib, intfId, secondPktContext );
          } else {
             sm.mrpTransmitTxPacket( intfId, secondPktContext );
@@ -108,6 +142,8 @@
       Sornlog::log( Ring::applicationNotSent, static_cast< U32 >( application_ ) );
       break;
    }
+   // A frame stays open only with room for another attribute. The next one looks again, since the
+   // MTU may have fallen by then.
    if ( packetContext->pkt() && isFull( *mrpSm_, *packetContext, intfId ) ) {
       whileOthersAreTold( *this, attribute.attributeType(),
                           [&] { mrpSm_->mrpTransmitTxPacket( intfId, secondPktContext ); } );
